The policy reader tests never check how accounts are resolved. PolicyWords::FindAccount receives the path of the rule that names the account, but the stub ignores that path, and no test compares the sids that end up in the policy. A reader that passed the wrong path, or put one account's sid where another's belongs, would go unnoticed, although such a policy could grant rights to the wrong account. The tests should cover, for a valid policy with several rules, which path each account is looked up for and which sid the owners and entries then carry.

FindAccount in the FewWords stub takes the account's text, a path and a sid to fill. The parameter name of the path is commented out, so whatever ReadPolicy passes there is lost. The interface gives that argument a meaning: the account is named in a rule about objects at that path. An implementation probably needs it, because the same name can mean different accounts for a local folder and for a share on another machine.

The second half of the gap is the sid. The stub builds it from the length of the name, so that names of different lengths give different sids, which is exactly what a test needs to tell accounts apart. The file comment, however, sums up the valid-policy test as checking fields, entry order and masks. The distinction that the stub offers is therefore not used, and a policy that mixed up two accounts would still satisfy the tests.

Take the name "anna" in a rule about C:\srv. Today the stub sets the sid to authority 5 with the sub-authorities 32 and 4, and returns an empty message. It does precisely the same if the path argument is empty or belongs to another rule. With the new lines the stub also keeps the pair of "anna" and C:\srv. A reader that passed an empty path would leave the pair of "anna" and an empty string instead, and the comparison with the expected pairs would fail.

I let FewWords remember its lookups rather than have it reject unexpected paths. A stub that returned a message for a wrong path would need to know the paths of every policy text it serves, and the table of broken texts would have to respect that too. Remembering leaves the sids and messages that FindAccount gives as they are, so the other tests are not affected. The lookup is noted before the check for "nobody", so the record also holds names that fail to resolve.

The record is a set of pairs, not a list. Entries are stored with denials first, while the file may have them in another order, and the interface does not say in which order, or how often, a name is looked up. A list would pin those details down without any need. The set still catches a missing name, an extra name and a wrong path, which are the mistakes that matter here. It needs the set and utility headers.

Read creates its FewWords inside the call, so the record would be gone when it returns. I could give Read another parameter, but a single test needs the record, and that test can call ReadPolicy directly with a stub of its own. Read then stays the short form for the cases that share no state. The file comment has to say this, and it also has to describe three tests instead of two.

The new policy text has two rules, one at C:\srv and one at \\server\share. Both name "anna" and "bob", so a path carried over from the wrong rule shows up as a wrong pair. "carol" owns the first path and "anna" the second, which means that "anna" is looked up once for an entry and once as an owner. The names have five, four and three letters, so their sids differ in the last sub-authority. For this text I expect five pairs: three for the first rule and two for the second.

The test should also pin down where each sid ends up. In the first rule the allowing entry for "anna" is written before the denying one for "bob", and since denials come first, the entry at index 0 must carry the sid ending in 3 and the entry at index 1 the one ending in 4. That shows that the sid moves along with its entry when the entries are ordered. The owners must end in 5 and 4, and the only entry of the second rule in 3. I assert the sizes before indexing, so that a short list fails cleanly.

@@ -3,8 +3,9 @@
  * the rules it builds and the faults it names. FewWords controls which words fail: the account
  * "nobody", the right "Fly" and any scope but "Files". Read wraps a fresh FewWords around each
  * call, so the cases share no state. One test checks the fields, entry order and masks of a valid
- * policy. The other walks a table of broken texts, each with the line its fault must point at and
- * a piece of its message.
+ * policy. Another keeps a FewWords of its own and checks for which path each account was looked up
+ * and where its sid went. The last walks a table of broken texts, each with the line its fault must
+ * point at and a piece of its message.
  */
 #include "policy/policy_reader.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/nt/ace_bits.h"
 
@@ -23,10 +26,15 @@
 
 class FewWords : public PolicyWords {
   public:
+    // The accounts asked for, each with the path it was asked for. A set, because neither the order
+    // nor the number of the calls is promised.
+    std::set<std::pair<std::string, std::string>> lookups;
+
     // Every name but "nobody" resolves, and the sid carries the text's length, so names of
     // different lengths give different sids. For "nobody" the returned message becomes the fault's
-    // text, and sid is left untouched.
-    std::string FindAccount(const std::string& text, const std::string& /*path*/, nt::Sid& sid) override {
+    // text, and sid is left untouched. Both kinds are noted in lookups.
+    std::string FindAccount(const std::string& text, const std::string& path, nt::Sid& sid) override {
+        lookups.emplace(text, path);
         if (text == "nobody") return "nobody is unknown";
         sid = nt::Sid(5, {32, static_cast<std::uint32_t>(text.size())});
         return {};
@@ -102,6 +110,40 @@
     EXPECT_EQ(policy->rules[2].extent, PolicyExtent::kExactly);
     // Without protected or owner keys, isProtected is false and owner is empty.
     EXPECT_FALSE(policy->rules[2].isProtected || policy->rules[2].owner);
+}
+
+TEST(PolicyReader, LooksUpAccountsForTheirRule) {
+    PolicyFault fault;
+    // Not through Read, because the lookups are needed after the call.
+    FewWords words;
+    // Both rules name anna and bob, so a path taken from the wrong rule shows.
+    const auto policy = ReadPolicy(R"(version = 1
+[[rule]]
+path = 'C:\srv'
+owner = "carol"
+entries = [ {allow = "anna", rights = "Read"}, {deny = "bob", rights = "Write"} ]
+[[rule]]
+path = '\\server\share'
+owner = "anna"
+includes = [ {allow = "bob", rights = "Read"} ]
+)",
+                                   words, fault);
+    ASSERT_TRUE(policy) << fault.text;
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"carol", "C:\\srv"},           {"anna", "C:\\srv"},           {"bob", "C:\\srv"},
+        {"anna", "\\\\server\\share"}, {"bob", "\\\\server\\share"},
+    };
+    EXPECT_EQ(words.lookups, expected);
+    ASSERT_EQ(policy->rules.size(), 2U);
+    ASSERT_EQ(policy->rules[0].entries.size(), 2U);
+    ASSERT_EQ(policy->rules[1].entries.size(), 1U);
+    // The last number is the length of the name.
+    EXPECT_EQ(policy->rules[0].owner, nt::Sid(5, {32, 5}));
+    // The denial of bob moves to the front and takes its sid along.
+    EXPECT_EQ(policy->rules[0].entries[0].sid, nt::Sid(5, {32, 3}));
+    EXPECT_EQ(policy->rules[0].entries[1].sid, nt::Sid(5, {32, 4}));
+    EXPECT_EQ(policy->rules[1].owner, nt::Sid(5, {32, 4}));
+    EXPECT_EQ(policy->rules[1].entries[0].sid, nt::Sid(5, {32, 3}));
 }
 
 TEST(PolicyReader, NamesWhatIsWrongWithItsPlace) {
